The decoder thread does avoidable work for decoded audio and video frames. It allocates a fresh private data record for each frame and discards it soon after. For video frames without a duration of their own, it also converts the codec's frame rate into a duration even when the timestamp distance then decides the result. At high frame rates, or with short audio frames, this overhead recurs many times per second. Please reduce it. Timestamps, durations, the values in the private data, and error results must stay exactly as they are.

Two pieces of work in the decoder thread repeat per frame without needing to. The first is in the receive loop of decode_packet: it unreferences frame->opaque_ref and then calls frame_private_data. As the reference has just been emptied, that call has to make a new record each time. The second is in video_duration_estimate, which computes codec_duration before it knows whether any later test will use it.

The record is small and always the same size, and a frame carries it only until the last user of the frame drops it. That makes it a good fit for a buffer pool. Today each frame probably costs a data block, a buffer header and a reference, all freed again shortly afterwards. With an AVBufferPool, the data block and its header go round, and only the small AVBufferRef is still allocated per frame. So this reduces the allocations but does not remove them entirely.

The pool can live in decoder_thread as a local, next to pkt and frame, and be handed to decode_packet as a parameter. Only this thread takes records from it, and its lifetime matches the thread's loop. Putting it in Decoder would mean changing a structure that other code includes, for something the main thread never touches. A static pool would be shared between streams and runs, with no obvious moment to release it.

The lifetime needs care, because frames leave this thread through frames_out and may still be held by filters or encoders when the thread ends. libavutil covers that case: av_buffer_pool_uninit only gives up the owner's hold, and the pool itself is freed once the last outstanding buffer has come back. Buffers may also be returned from other threads. It is therefore safe to call it beside av_frame_free, after both queue ends are finished, without waiting for the main thread to drop its frames.

A recycled buffer still holds the values of its previous frame. The loop sets dec_frame_num, dec_pts, dec_time_base and bits_per_raw_sample, but FramePrivateData also has filter_frame_rate, which the loop leaves alone. If an earlier frame's record had 30/1 written there, the next frame to use that buffer would start with 30/1 instead of 0/0. So the helper assigns a whole FramePrivateData{} before it returns the pointer, which restores every default. The assignment is tiny compared with an allocation.

Nothing else about the record should change for its readers. The pool is created with sizeof(FramePrivateData), so a copy made to get a writable buffer has the right size, and a pooled buffer with one reference counts as writable. If the pool has no buffer to give, the helper answers null and the loop returns AVERROR(ENOMEM), as it does now. A failure to create the pool joins the existing check on pkt and frame and gives the same code.

For the duration, I keep the order of the tests and only delay the arithmetic. The codec's value is needed early only when ts_unreliable is true, since it then goes before the distance between frames. With reliable timestamps it matters only after both the distance and own have failed to give an answer. A local lambda holds the conversion, with the field-counting comment inside it. Each of the two places calls it under the opposite condition on ts_unreliable, so it runs at most once per frame. Simply moving the block down would break the precedence for containers without timestamps.

Take a 25 fps codec rate, a 1/90000 time base, no duration on the frame, a last pts of 9000 and a new pts of 12600, with reliable timestamps. The present code multiplies the rate to 50 fields per second, inverts it, rescales 2 fields to 3600 ticks, and then returns the distance, also 3600. The new code returns 12600 minus 9000 straight away. With repeat_pict 1 the discarded value is 5400, and the answer is still 3600 both before and after.

With the same repeat_pict 1 frame from a container without timestamps, and no forced rate, both versions return 5400, because the codec's value is tested ahead of the distance. If the codec has no rate, the lambda answers 0 and the code goes on to the distance, then own, then the average rate, as today. The first frame of a stream has no previous pts, so with reliable timestamps and no duration it still reaches the codec's value.

A test of decoder_fix_video_timestamps should pin down the two repeat_pict 1 results, 3600 and 5400, along with the first-frame case, since those catch a swapped precedence. For the records, the useful check is a decode long enough for buffers to be reused, confirming that filter_frame_rate starts at 0/0 on every decoded frame. A run that keeps frames after the decoder is freed, under a memory checker, would confirm the pool's lifetime. I have no measurements, so the gain still has to be measured, and it is probably most noticeable with cheap codecs and short frames.

@@ -52,21 +52,24 @@
     const int64_t own = compat::frame_duration(frame);
     if (own > 0 && (!ts_unreliable || rate_forced)) return own;
 
-    int64_t codec_duration = 0;
-    const AVCodecContext* c = ist->decoder_context;
-    if (c->framerate.num && c->framerate.den) {
+    // Called only where the answer depends on it: with container timestamps the distance from the
+    // previous frame mostly decides first.
+    const auto codec_duration = [&]() -> int64_t {
+        const AVCodecContext* c = ist->decoder_context;
+        if (!c->framerate.num || !c->framerate.den) return 0;
         // Counted in fields: two for a plain frame, plus repeat_pict. At 25 fps with a 1/90000
         // time base, repeat_pict 0 gives 2 fields of 1/50 s, or 3600 ticks; repeat_pict 1 gives 3
         // fields, or 5400.
         const int fields = frame->repeat_pict + 2;
         const AVRational field_rate = av_mul_q(c->framerate, AVRational{2, 1});
-        codec_duration = av_rescale_q(fields, av_inv_q(field_rate), frame->time_base);
-    }
-    if (codec_duration > 0 && ts_unreliable) return codec_duration;
+        return av_rescale_q(fields, av_inv_q(field_rate), frame->time_base);
+    };
+    int64_t by_codec = 0;
+    if (ts_unreliable && (by_codec = codec_duration()) > 0) return by_codec;
     if (frame->pts != AV_NOPTS_VALUE && d->last_frame_pts != AV_NOPTS_VALUE && frame->pts > d->last_frame_pts)
         return frame->pts - d->last_frame_pts;
     if (own > 0) return own;
-    if (codec_duration > 0) return codec_duration;
+    if (!ts_unreliable && (by_codec = codec_duration()) > 0) return by_codec;
     const AVRational avg = ist->stream->avg_frame_rate;
     if (avg.num && avg.den) {
         // This rounds to 0 when the time base is much coarser than a frame, so the result is
@@ -102,9 +105,22 @@
     return decoder_fix_video_timestamps(ist, d, frame);
 }
 
+// Replaces what the frame's opaque_ref holds with a blank record from the pool; none when out of
+// memory. A recycled buffer still has the values of an earlier frame, some of them written after
+// decoding, so the whole record is set to its defaults.
+FramePrivateData* attach_private_data(AVBufferPool* pool, AVFrame* frame) {
+    av_buffer_unref(&frame->opaque_ref);
+    frame->opaque_ref = av_buffer_pool_get(pool);
+    if (!frame->opaque_ref) return nullptr;
+    auto* fd = reinterpret_cast<FramePrivateData*>(frame->opaque_ref->data);
+    *fd = FramePrivateData{};
+    return fd;
+}
+
 // Decodes one packet (none: drain) in the decoder thread and sends the frames
-// on. Answers 0, AVERROR_EOF after a drain, or an error that ends the thread.
-int decode_packet(InputStream* ist, Decoder* d, AVPacket* pkt, AVFrame* frame) {
+// on, each with a private record from the pool. Answers 0, AVERROR_EOF after a
+// drain, or an error that ends the thread.
+int decode_packet(InputStream* ist, Decoder* d, AVPacket* pkt, AVFrame* frame, AVBufferPool* private_pool) {
     const GlobalSettings& g = ist->run->settings;
     AVCodecContext* c = ist->decoder_context;
     // A packet with side data alone gets this far. libavcodec takes a packet without data as the
@@ -153,8 +169,7 @@
             if (g.xerror) return AVERROR_INVALIDDATA;
         }
         // Nothing of the packet's own data is carried in this generation.
-        av_buffer_unref(&frame->opaque_ref);
-        FramePrivateData* fd = frame_private_data(frame);
+        FramePrivateData* fd = attach_private_data(private_pool, frame);
         if (!fd) return AVERROR(ENOMEM);
         fd->dec_frame_num = ist->frames_decoded;
         fd->dec_pts = frame->best_effort_timestamp;
@@ -189,7 +204,9 @@
 
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int ret = (pkt && frame) ? 0 : AVERROR(ENOMEM);
+    // Recycles the private records of the frames, which come back from whichever thread drops them.
+    AVBufferPool* private_pool = av_buffer_pool_init(sizeof(FramePrivateData), nullptr);
+    int ret = (pkt && frame && private_pool) ? 0 : AVERROR(ENOMEM);
     while (ret >= 0) {
         int idx = -1;
         ret = thread_queue_receive(d->packets_in, &idx, pkt);
@@ -204,7 +221,7 @@
             flush = true;
             av_log(ist, AV_LOG_VERBOSE, "Decoder thread received %s packet\n", "flush");
         }
-        ret = decode_packet(ist, d, (flush || end) ? nullptr : pkt, frame);
+        ret = decode_packet(ist, d, (flush || end) ? nullptr : pkt, frame, private_pool);
         av_packet_unref(pkt);
         av_frame_unref(frame);
         if (ret == AVERROR_EOF) {
@@ -244,6 +261,8 @@
     thread_queue_send_finish(d->frames_out, 0);
     av_packet_free(&pkt);
     av_frame_free(&frame);
+    // Frames still on their way keep their records: the pool goes once the last one is returned.
+    av_buffer_pool_uninit(&private_pool);
     av_log(ist, AV_LOG_VERBOSE, "Terminating decoder thread\n");
     d->thread_result = ret;
 }
